The code that posts magnify, rotate, dock swipe and single gesture events is written almost entirely in bare numbers: event fields, gesture types, phases and swipe axes. A reader cannot tell what most of them mean, and a mistyped digit would look as plausible as the right one. The closing of a dock swipe and the placing of gesture events are also spelled out in more than one spot, so the copies can drift apart. Please make this code readable and state each of these rules once. The posted events must stay exactly as they are today: same fields, values, order and timing.

The dock swipe poster is where the problem is worst. `postDockSwipeFields` builds two events called `a` and `b` and fills them through calls such as `setDouble(119, axisBits)` and `setDouble(165, mSwipeAxis)`. The comments explain the progress bits, the axis bits and the speed, but the field numbers themselves are mostly left unexplained. If someone typed 128 for 129, nothing in the surrounding code would look wrong.

The same numbers leak outwards. `releaseTouchUnlocked` ends a magnify with `postGesture(8, 4, 113, 0)`, where the 8 is a gesture type. A few lines further on, `postDockSwipeFields(8)` uses 8 as the cancelled phase. `injectGesture` picks 8 or 5 and 113 or 114 for itself, and the single gesture event is `postGesture(18, 1, 113, 0)`. Each caller has to know the numbering by heart.

There is duplicated logic as well. `releaseTouchUnlocked` closes a swipe by posting phase 8 when there is an axis and then resetting five members. `endSwipe` does the same when its `cancel` argument is true: `ended` is then false, so phase 8 is posted, and the reset follows. A member added to the swipe state later would have to be reset in both. The location, timestamp and flags are also written out separately in `emitScrollEvent`, in `postGesture` and in the loop over the swipe pair.

I want names for the numbers and one home for each rule, without any change in what gets posted. The names go into the anonymous namespace next to the other swipe constants, because they describe how this file builds its events. `platform/input/Events.h` names a few fields already, such as the scroll and momentum phases, but none of those used for the gestures. Adding them there would widen a shared header for the sake of one user.

One number needs care. 123 is the swipe axis in a dock control event, while `KFieldMomentumPhase` in the input header is also 123 and applies to scroll events. Reusing that existing constant for the swipe would compile and post the right number, but it would tell the reader something false. I give the swipe its own name and state in the comment that the meaning of a number depends on the event type.

For two fields I only name what the code shows. Field 41 carries 33231 in both swipe events, and field 136 is always the integer 0. I do not know why the receiver wants them, so the names are deliberately modest: a mark and a zero. An invented explanation would be worse than the bare number.

The swipe events are best built by a plain function that takes phase, axis, progress and last delta and returns both events in a small struct. The members are then called `control` and `gesture` instead of `b` and `a`. A second function posts the pair, the control event first. The immediate post and the two delayed ones at 200 and 500 ms both go through it, so the order is written down once. The delayed work still captures copies plus the generation and no pointer to the injector, which matters because it may run after the injector is gone.

I considered changing `postGesture` to take a descriptor of type and value field instead of two separate arguments. That would alter a declaration in the class header, and named constants already make the calls readable. The member signatures therefore stay as they are, and the new helpers are free functions local to this file.

The details that must survive are the kinds of the fields and their order. `postGesture` stores type and phase with `setInteger`, whereas the dock control event stores them with `setDouble`. An event remembers which kind each field is, and events can be written out as JSON, so making the two alike could show up in a recorded line. I keep each setter as it is and set the fields in the present sequence, including 41 after 135 and the pair 119, 139 before 123, 165.

Take a dock swipe that begins with `dx` 0 and `dy` -32768. The amount is negated and scaled, so progress and last delta are 0.5 and the axis is 2. Today field 124 gets 0.5, field 135 gets 0x3F000000, fields 119 and 139 get 2 to the power -148, and fields 123 and 165 get 2. The new code writes the axis float as `ldexp(axis, -149)`, which for axis 2 is again 2 to the power -148 and for axis 1 is 2 to the power -149. If the swipe ends right there, the signs agree, the phase is 4, field 129 is 0 and field 130 is 50, both before and after.

The axis expression does differ for an axis of 0, where the present conditional falls through to the value for axis 2. That case does not arise: `start` posts only when `axis` is nonzero, the change step posts only after a running swipe with an axis has been established, and the closing paths test `mSwipeAxis` first. The existing guards are enough, so I add none.

The second example is a swipe that has begun with both deltas at 0 and is then interrupted by a pointer event. At present `releaseTouchUnlocked` sees `mSwiping` true and axis 0, posts nothing and clears the state. With `endSwipe(true)` in its place the same happens: the function passes its `mSwiping` check, skips the post because there is no axis, and resets the members. When no swipe is running, `endSwipe` returns at once, so the call needs no condition around it. The remark on posting before the reset moves into `endSwipe`, where the order now matters for both callers.

Magnify and rotate keep a behaviour that could look like an oversight: a cancelled one ends with phase 4, not 8, both in `injectGesture` and in `releaseTouchUnlocked`. Once the phases have names this becomes visible, and somebody may want to question it. Changing it here would alter posted events, so it stays `KPhaseEnded`. The scroll phases also keep their present form, since `emitScrollEvent` already uses named fields; it only shares the function that sets location, timestamp and flags.

A test should pin the output, not the names. I would compare the complete field list, with number, kind and value, for a horizontal and a vertical swipe through begin, change, end and cancel, and check that the control event precedes the gesture event in the first post and in each delayed one. One more case should release a swipe that has no axis yet and expect no event. Those checks should hold for the present code too, which makes them a fair guard for a rewrite meant to change nothing that is posted.

@@ -46,12 +46,93 @@
 constexpr double KSwipeUnit = 1.0 / 65536.0;
 constexpr int64_t KSwipeRepostMs[2] = {200, 500};
 
+// What a gesture or dock control event stands for, as KFieldHidType carries it.
+constexpr int32_t KHidRotate = 5, KHidMagnify = 8, KHidSingleEvent = 18, KHidDockSwipe = 23;
+// The phases of those events.
+constexpr int32_t KPhaseBegan = 1, KPhaseChanged = 2, KPhaseEnded = 4, KPhaseCancelled = 8;
+// The axis of a dock swipe; 0 stands for a swipe that has none yet.
+constexpr int32_t KAxisHorizontal = 1, KAxisVertical = 2;
+
+// Numbered fields of gesture and dock control events. What a number means depends on the type of
+// the event: 123 is the axis here, but the momentum phase in a scroll event.
+constexpr uint16_t KFieldHidType = 110, KFieldPhase = 132, KFieldPhaseCopy = 134;
+constexpr uint16_t KFieldMagnifyValue = 113, KFieldRotateValue = 114;
+constexpr uint16_t KFieldEventType = 55, KFieldSwipeMark = 41, KFieldSwipeZero = 136;
+constexpr uint16_t KFieldSwipeProgress = 124, KFieldSwipeProgressBits = 135;
+constexpr uint16_t KFieldsSwipeAxis[2] = {123, 165}, KFieldsSwipeAxisBits[2] = {119, 139};
+constexpr uint16_t KFieldSwipeSpeedX = 129, KFieldSwipeSpeedY = 130;
+// Both events of a dock swipe step carry this number in KFieldSwipeMark.
+constexpr int32_t KSwipeMark = 33231;
+
 double truncate(double v) {
     return std::trunc(v);
 }
 
 int sign(double v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+bool isClosingPhase(int32_t phase) {
+    return phase == KPhaseEnded || phase == KPhaseCancelled;
+}
+
+// The bit pattern of v as a 32-bit float, in an integer: 1.0 becomes 0x3F800000.
+int64_t floatBits(double v) {
+    const float narrow = float(v);
+    int32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(narrow));
+    std::memcpy(&bits, &narrow, sizeof(bits));
+    return bits;
+}
+
+// Gives an event the place and time of its gesture. The flags leave out the keyboard's modifiers.
+void stampGestureEvent(in::Event& event, const MacInput::Point& at, uint64_t timestamp) {
+    event.x = at.x;
+    event.y = at.y;
+    event.timestamp = timestamp;
+    event.flags = in::KFlagNonCoalesced;
+}
+
+// The two events that make up one step of a dock swipe.
+struct SwipePair {
+    in::Event control, gesture;
+};
+
+// Builds the pair for a swipe that has an axis; place and time are still to be stamped.
+SwipePair makeSwipePair(int32_t phase, int32_t axis, double progress, double lastDelta) {
+    SwipePair pair{in::emptyEvent(), in::emptyEvent()};
+    in::Event& gesture = pair.gesture;
+    gesture.type = in::KGesture;
+    gesture.setDouble(KFieldEventType, in::KGesture);
+    gesture.setDouble(KFieldSwipeMark, KSwipeMark);
+
+    in::Event& control = pair.control;
+    control.type = in::KDockControl;
+    control.setDouble(KFieldEventType, in::KDockControl);
+    control.setDouble(KFieldHidType, KHidDockSwipe);
+    control.setDouble(KFieldPhase, phase);
+    control.setDouble(KFieldPhaseCopy, phase);
+    control.setDouble(KFieldSwipeProgress, progress);
+    control.setInteger(KFieldSwipeProgressBits, floatBits(progress));
+    control.setDouble(KFieldSwipeMark, KSwipeMark);
+    // The float whose bit pattern is the axis number: the smallest one, 2 to the power -149, has
+    // the pattern 1, and twice that has the pattern 2.
+    for (const uint16_t field : KFieldsSwipeAxisBits) control.setDouble(field, std::ldexp(double(axis), -149));
+    for (const uint16_t field : KFieldsSwipeAxis) control.setDouble(field, axis);
+    control.setInteger(KFieldSwipeZero, 0);
+    // The closing phases also carry a speed on the swipe's own axis, a hundred times the last
+    // step: 0.05 gives 5.
+    if (isClosingPhase(phase)) {
+        control.setDouble(KFieldSwipeSpeedX, axis == KAxisHorizontal ? lastDelta * 100 : 0);
+        control.setDouble(KFieldSwipeSpeedY, axis == KAxisVertical ? lastDelta * 100 : 0);
+    }
+    return pair;
+}
+
+// The control event always goes first.
+void postSwipePair(const SwipePair& pair) {
+    in::post(pair.control, in::Tap::Session);
+    in::post(pair.gesture, in::Tap::Session);
 }
 
 }  // namespace
@@ -200,21 +281,13 @@
     }
     if (mMagnifying) {
         mMagnifying = false;
-        postGesture(8, 4, 113, 0);
+        postGesture(KHidMagnify, KPhaseEnded, KFieldMagnifyValue, 0);
     }
     if (mRotating) {
         mRotating = false;
-        postGesture(5, 4, 114, 0);
-    }
-    if (mSwiping) {
-        // Posted before the fields are cleared, since the events take axis, progress and
-        // generation from them. A swipe without an axis has posted nothing yet and needs no end.
-        if (mSwipeAxis != 0) postDockSwipeFields(8);
-        mSwiping = false;
-        mSwipeAxis = 0;
-        mSwipeProgress = mSwipeLastDelta = 0;
-        mSwipeGeneration = 0;
-    }
+        postGesture(KHidRotate, KPhaseEnded, KFieldRotateValue, 0);
+    }
+    endSwipe(true);
 }
 
 bool MacInput::injectGesture(GestureKind kind, GesturePhase phase, int32_t dx, int32_t dy, uint8_t,
@@ -265,26 +338,26 @@
         case GestureKind::Rotate: {
             const bool magnify = kind == GestureKind::Magnify;
             bool& active = magnify ? mMagnifying : mRotating;
-            const int32_t hidType = magnify ? 8 : 5;
-            const uint16_t field = magnify ? 113 : 114;
+            const int32_t hidType = magnify ? KHidMagnify : KHidRotate;
+            const uint16_t field = magnify ? KFieldMagnifyValue : KFieldRotateValue;
             const double value = (magnify ? dx : negateSaturated(dx)) * KSwipeUnit;
             if (phase == GesturePhase::Begin) {
                 // A begin while the gesture is active closes the old one first, so begins and ends
                 // stay paired. For the same reason a change without a begin posts one itself, and
                 // an end with nothing active posts nothing.
-                if (active) postGesture(hidType, 4, field, 0);
-                postGesture(hidType, 1, field, 0);
+                if (active) postGesture(hidType, KPhaseEnded, field, 0);
+                postGesture(hidType, KPhaseBegan, field, 0);
                 active = true;
             } else if (phase == GesturePhase::Change) {
                 if (!active) {
-                    postGesture(hidType, 1, field, 0);
+                    postGesture(hidType, KPhaseBegan, field, 0);
                     active = true;
                 }
-                postGesture(hidType, 2, field, value);
+                postGesture(hidType, KPhaseChanged, field, value);
                 moved = value != 0;
             } else if (active) {
                 active = false;
-                postGesture(hidType, 4, field, 0);
+                postGesture(hidType, KPhaseEnded, field, 0);
             }
             break;
         }
@@ -294,7 +367,8 @@
         case GestureKind::SingleEvent:
             // A complete gesture in one event. It sets no active flag, so giveUpWhenIdle drops the
             // ownership right away and the matching End is turned down at the top.
-            if (phase == GesturePhase::Begin) postGesture(18, 1, 113, 0);
+            if (phase == GesturePhase::Begin)
+                postGesture(KHidSingleEvent, KPhaseBegan, KFieldMagnifyValue, 0);
             moved = phase == GesturePhase::Begin;
             break;
         default:
@@ -501,79 +575,35 @@
     event.setInteger(in::KFieldScrollContinuous, 1);
     event.setInteger(in::KFieldScrollPhase, scrollPhase);
     event.setInteger(in::KFieldMomentumPhase, momentumPhase);
-    event.x = mGestureLocation.x;
-    event.y = mGestureLocation.y;
-    event.timestamp = mEventTimestamp;
-    event.flags = in::KFlagNonCoalesced;
+    stampGestureEvent(event, mGestureLocation, mEventTimestamp);
     in::post(event, in::Tap::Hid);
 }
 
 void MacInput::postGesture(int32_t hidType, int32_t phase, uint16_t valueField, double value) {
     in::Event event = in::emptyEvent();
     event.type = in::KGesture;
-    event.setInteger(110, hidType);
-    event.setInteger(132, phase);
+    event.setInteger(KFieldHidType, hidType);
+    event.setInteger(KFieldPhase, phase);
     event.setDouble(valueField, value);
-    event.x = mGestureLocation.x;
-    event.y = mGestureLocation.y;
-    event.timestamp = mEventTimestamp;
-    event.flags = in::KFlagNonCoalesced;
+    stampGestureEvent(event, mGestureLocation, mEventTimestamp);
     in::post(event, in::Tap::Hid);
 }
 
-// Posts a dock swipe step as a pair, the dock control event b and then the gesture event a. The
+// Posts a dock swipe step as a pair, the dock control event and then the gesture event. The
 // caller must have set axis, progress and generation, as they are read from the fields.
 void MacInput::postDockSwipeFields(int32_t phase) {
-    in::Event a = in::emptyEvent(), b = in::emptyEvent();
-    a.setDouble(55, 29);
-    a.setDouble(41, 33231);
-    a.type = in::KGesture;
-    b.setDouble(55, 30);
-    b.type = in::KDockControl;
-    b.setDouble(110, 23);
-    b.setDouble(132, phase);
-    b.setDouble(134, phase);
-    b.setDouble(124, mSwipeProgress);
-    const float progress = float(mSwipeProgress);
-    uint32_t bits = 0;
-    static_assert(sizeof(bits) == sizeof(progress));
-    // Field 135 takes the progress as the bit pattern of a 32-bit float in an integer: 1.0 becomes
-    // 0x3F800000.
-    std::memcpy(&bits, &progress, sizeof(bits));
-    b.setInteger(135, int64_t(int32_t(bits)));
-    b.setDouble(41, 33231);
-    // These are the floats whose bit patterns are the integers 1 and 2, that is, the axis number
-    // written as float bits.
-    const double axisBits = mSwipeAxis == 1 ? std::ldexp(1.0, -149) : std::ldexp(1.0, -148);
-    b.setDouble(119, axisBits);
-    b.setDouble(139, axisBits);
-    b.setDouble(123, mSwipeAxis);
-    b.setDouble(165, mSwipeAxis);
-    b.setInteger(136, 0);
-    // The last two phases also carry a speed on the swipe's own axis, a hundred times the last
-    // step: 0.05 gives 5.
-    if (phase == 4 || phase == 8) {
-        b.setDouble(129, mSwipeAxis == 1 ? mSwipeLastDelta * 100 : 0);
-        b.setDouble(130, mSwipeAxis == 2 ? mSwipeLastDelta * 100 : 0);
-    }
-    for (in::Event* event : {&a, &b}) {
-        event->x = mGestureLocation.x;
-        event->y = mGestureLocation.y;
-        event->timestamp = mEventTimestamp;
-        event->flags = in::KFlagNonCoalesced;
-    }
-    in::post(b, in::Tap::Session);
-    in::post(a, in::Tap::Session);
-    if (phase != 4 && phase != 8) return;
+    SwipePair pair = makeSwipePair(phase, mSwipeAxis, mSwipeProgress, mSwipeLastDelta);
+    stampGestureEvent(pair.control, mGestureLocation, mEventTimestamp);
+    stampGestureEvent(pair.gesture, mGestureLocation, mEventTimestamp);
+    postSwipePair(pair);
+    if (!isClosingPhase(phase)) return;
     const uint64_t generation = mSwipeGeneration;
     // The closing pair is sent again after 200 and 500 ms unless a new gesture has changed the
     // generation. The work holds copies of the events and no pointer to this object, so it can
     // outlive it.
     for (const int64_t delayMs : KSwipeRepostMs) {
-        mScheduler(delayMs * KNsPerMs, [a, b, generation] {
-            if (GSwipeGeneration.load() != generation) return;
-            in::post(b, in::Tap::Session);
-            in::post(a, in::Tap::Session);
+        mScheduler(delayMs * KNsPerMs, [pair, generation] {
+            if (GSwipeGeneration.load() == generation) postSwipePair(pair);
         });
     }
 }
@@ -583,7 +613,7 @@
     const double r = (dx != 0 ? negateSaturated(dx) : negateSaturated(dy)) * KSwipeUnit;
     // A step counts on one axis, with horizontal first if both are set. The amount is negated: dx
     // -32768 gives 0.5.
-    const int32_t axis = dx != 0 ? 1 : dy != 0 ? 2 : 0;
+    const int32_t axis = dx != 0 ? KAxisHorizontal : dy != 0 ? KAxisVertical : 0;
     // Without an axis the swipe is open but nothing is posted. The first change that has a
     // direction then calls this again and posts the begin.
     auto start = [&] {
@@ -592,14 +622,14 @@
         mSwipeAxis = axis;
         mSwipeProgress = axis ? r : 0;
         mSwipeLastDelta = axis ? r : 0;
-        if (axis) postDockSwipeFields(1);
+        if (axis) postDockSwipeFields(KPhaseBegan);
     };
     // A swipe moves the desktop as far as its progress goes.
     switch (phase) {
         case GesturePhase::Begin:
             // The old swipe is cancelled while its axis is still set. start() then takes a new
             // generation, which also drops the delayed copies of that cancel.
-            if (mSwiping && mSwipeAxis != 0) postDockSwipeFields(8);
+            if (mSwiping && mSwipeAxis != 0) postDockSwipeFields(KPhaseCancelled);
             start();
             return axis != 0;
         case GesturePhase::Change:
@@ -612,7 +642,7 @@
             if (axis != mSwipeAxis || r == 0) return false;
             mSwipeProgress += r;
             mSwipeLastDelta = r;
-            postDockSwipeFields(2);
+            postDockSwipeFields(KPhaseChanged);
             return true;
         case GesturePhase::End:
             endSwipe(false);
@@ -626,12 +656,14 @@
 
 void MacInput::endSwipe(bool cancel) {
     if (!mSwiping) return;
+    // Posted before the fields are cleared, since the events take axis, progress and generation
+    // from them. A swipe without an axis has posted nothing yet and needs no end.
     if (mSwipeAxis != 0) {
         // A swipe completes only if its last step went the same way as its total. With progress
-        // 0.4 and a last step of -0.05 the fingers were moving back, so it ends with 8, the same
-        // phase as a cancel.
+        // 0.4 and a last step of -0.05 the fingers were moving back, so it ends as a cancelled
+        // one does.
         const bool ended = !cancel && sign(mSwipeProgress) == sign(mSwipeLastDelta);
-        postDockSwipeFields(ended ? 4 : 8);
+        postDockSwipeFields(ended ? KPhaseEnded : KPhaseCancelled);
     }
     mSwiping = false;
     mSwipeAxis = 0;
